The help text tests do not check how far the named parts in HelpTextLines.h reach. Those parts mark the lines that the window must not wrap, so a part that stops a line short or starts a line late could go unnoticed. The tests should fail when a named part does not match the block it stands for. A reference line for which the tests hold no expectation should also be reported. A results block that is not ten lines long should fail cleanly, before its lines are read by position. The help text itself stays as it is.

The parts in HelpTextLines.h are plain named pairs of a first line and a count, and they mark the lines that the text breaks itself and the window must leave unwrapped. A wrong pair still compiles and still selects some lines. The check of the empty lines compares each line with a set of literal numbers, so it says where the blocks of the text end but nothing about whether a part ends there too. What I need is a check that ties the constants to the text.

Every one of the four parts has the same shape: one line introduces it, its own lines are all non-empty, and an empty line follows. These three facts together fix the extent. If the line before the part is the right introduction, the start is right. If no line in the part is empty and the next one is, the count is right as well. I therefore put the four parts in one table with the start of their introducing lines and run the same checks on each.

Take `kInputExample`, which starts at line 30 and has a count of 4. With a count of 3 by mistake, the check of the empty lines still passes, because it never reads that constant. Under the new test, the line after the part would be line 33, which is the last line of the example and not empty, so the test fails and its trace gives the part's name. With the correct count of 4, the line after the part is line 34, which is empty, and the test passes.

An obvious alternative is to repeat the numbers of the four parts as literals and compare them with the constants. That only proves that two copies agree, and both could be wrong about the text. Another is to compare the introducing lines in full. I prefer to match only how they begin, because this test is about position, and a change of wording further along such a line should not make it fail. The beginnings differ enough between the four parts to catch a part that starts a line early or late.

The new test reads one line before each part and one line after it, so both have to exist. I assert that `part.first` is at least 2 and that `part.first + part.count` does not exceed the number of lines before I index anything. The second bound is exactly what the read of the following line needs, since that line has the number `part.first + part.count` counted from 1. A part at the very end of the text would fail this assertion, which is right here because these parts are all followed by an empty line.

The column test of the results block has a related weakness. `LinesFrom` records a failure and returns an empty vector when the requested range runs past the end, but it does not stop the caller. For a text of 88 lines and a block that starts at line 80 with a count of 10, the range would end at line 89, and `block[frame]` would then index an empty vector, which is undefined behaviour. I assert a size of 10 straight after the call. I use the literal and not `kResultsBlock.count`, because the indices run up to 9 whatever the constant says, and a count of 8 would otherwise get through.

The test of references and notices walks its own table, so a line without a row is simply never looked at. `kReferenceEntries` covers lines 14 to 24. If the references grew by a line and the count became 12, line 25 would have no row and nothing in the loop over the table would say so. I count the rows for each line of the part and expect exactly one, so line 25 would give 0 and fail with its number. Expecting one also catches a row whose line number was copied and not adjusted.

The opening comment lists the properties that the tests check, so it has to mention the extent of the parts too. The existing expectations keep their values, and the additions only read the text and the constants. With the constants as they stand, all the new checks should hold.

@@ -1,11 +1,11 @@
 /*
  * Fixes the help text's layout and content line by line. Each test splits the text with HelpLines
  * and checks one property: the character set and the form of the tab-separated sample rows, where
- * the empty lines fall, the exact wording of the fixed sections, agreement of the sample with the
- * published Fleiss table, the columns of the results block, and the indentation of references and
- * notices. Line numbers come both from the part constants in HelpTextLines.h and from literals
- * here, all counted from 1. Inserting a line into the text therefore shifts every later
- * expectation.
+ * the empty lines fall, the extent of the parts named in HelpTextLines.h, the exact wording of the
+ * fixed sections, agreement of the sample with the published Fleiss table, the columns of the
+ * results block, and the indentation of references and notices. Line numbers come both from the
+ * part constants in HelpTextLines.h and from literals here, all counted from 1. Inserting a line
+ * into the text therefore shifts every later expectation.
  */
 #include "shell/HelpText.h"
 
@@ -83,6 +83,28 @@
     ASSERT_EQ(lines.size(), kLineCount);
     for (std::size_t number = 1; number <= lines.size(); ++number)
         EXPECT_EQ(lines[number - 1].empty(), empty.contains(number)) << "line " << number;
+}
+
+// The window must not wrap the lines of these parts, so each part has to start right after the
+// line that introduces it and run to the next empty line.
+TEST(HelpText, NamedPartsCoverWholeBlocks) {
+    const std::pair<HelpPart, const char*> table[] = {
+        {kReferenceEntries, "References"},
+        {kInputExample, "For example, "},
+        {kSampleLines, "The following data "},
+        {kResultsBlock, "The results of "},
+    };
+    const std::vector<std::string> lines = HelpLines();
+    for (const auto& [part, introduction] : table) {
+        SCOPED_TRACE(part.name);
+        // The lines on both sides of the part are read below, so they have to exist.
+        ASSERT_GE(part.first, 2u);
+        ASSERT_LE(part.first + part.count, lines.size());
+        EXPECT_TRUE(lines[part.first - 2].starts_with(introduction)) << lines[part.first - 2];
+        for (std::size_t number = part.first; number < part.first + part.count; ++number)
+            EXPECT_FALSE(lines[number - 1].empty()) << "line " << number;
+        EXPECT_TRUE(lines[part.first + part.count - 1].empty()) << "the line after the part";
+    }
 }
 
 TEST(HelpText, FixedSectionsAreExact) {
@@ -175,6 +197,8 @@
 // In a fixed-pitch font the heading's words and the right-aligned values stand in fixed columns.
 TEST(HelpText, ResultsBlockLinesUpInItsColumns) {
     const std::vector<std::string> block = LinesFrom(kResultsBlock.first, kResultsBlock.count);
+    // LinesFrom returns nothing for a block that runs past the end; the indices below go up to 9.
+    ASSERT_EQ(block.size(), 10u);
     // Of the block's ten lines, 0, 2 and 9 are frames, 1 is the heading and 3 through 8 are the
     // six rows.
     for (std::size_t frame : {0u, 2u, 9u})
@@ -227,6 +251,13 @@
     };
     const std::vector<std::string> lines = HelpLines();
     ASSERT_EQ(lines.size(), kLineCount);
+    // A reference line without a row in the table would go unchecked.
+    for (std::size_t i = 0; i < kReferenceEntries.count; ++i) {
+        const std::size_t number = kReferenceEntries.first + i;
+        const auto rows = std::count_if(std::begin(table), std::end(table),
+                                        [number](const Case& c) { return c.line == number; });
+        EXPECT_EQ(rows, 1) << "rows for line " << number;
+    }
     for (const Case& c : table) {
         const std::string& line = lines[c.line - 1];
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + line);
